The sample columns that the column tests share leave out four supported types: Int64, UInt32, Float32 and ListInt64. Add samples of these types, each with a null in row 1 and an extreme value, and check how they render, so that a defect in one of them does not go unnoticed.

`sample_columns` ends with the `list_str` column and then returns `out`. `ColumnType` has eleven members, but the samples stop at seven: there is no Int64, UInt32, Float32 or ListInt64 column among them. Each of these types has its own alternative in `ColumnData` and its own builder alias, so a wrong value or offset in one of them can slip past any test that only walks the samples.

I extend the shared samples instead of writing a separate test for the four types. `BuildersRecordValuesAndNulls` already loops up to `columns.size()`, so it picks up new columns without a change to the loop, and other tests that iterate over the samples probably gain the same coverage. The new columns go after `list_str`, because tests that pick a sample by position probably depend on the present order. The names `i64`, `u32`, `f32` and `list_i64` follow the existing pattern and must be distinct, since a frame rejects repeated column names.

The `expected` table has to grow together with the samples. It holds one row of texts per column and now ends at `[x,yy]`, so a longer sample list alone would make the loop index past its end. The four new rows therefore stand in the same order as the new columns.

The last row of each new column holds a limit of its type, because small numbers would look right even if a value passed through the wrong type. The int64 minimum must render as `-9223372036854775808`, whereas truncation to 32 bits would give 0. The uint32 maximum must render as `4294967295`, whereas reading it as signed would give -1. The largest float is an integer, so its six-decimal text is exact. For the list column I use a negative item in `[-1,2]`, an empty list that must stay distinct from the null row, and the int64 maximum as a single item. Today no sample puts these values through the loop; with the new columns, it compares each of them with its exact text.

@@ -74,6 +74,27 @@
     b.push(std::span<const std::string>(a)), b.push_null();
     b.push(std::span<const std::string>(c)), b.push(std::span<const std::string>(d));
     out.push_back(std::move(b).finish("list_str"));
+  }
+  {
+    Int64Builder b;
+    b.push(-6), b.push_null(), b.push(8), b.push(std::numeric_limits<std::int64_t>::min());
+    out.push_back(std::move(b).finish("i64"));
+  }
+  {
+    UInt32Builder b;
+    b.push(3), b.push_null(), b.push(0), b.push(std::numeric_limits<std::uint32_t>::max());
+    out.push_back(std::move(b).finish("u32"));
+  }
+  {
+    Float32Builder b;
+    b.push(0.5f), b.push_null(), b.push(-3.75f), b.push(std::numeric_limits<float>::max());
+    out.push_back(std::move(b).finish("f32"));
+  }
+  {
+    ListInt64Builder b;
+    const std::vector<std::int64_t> a{-1, 2}, c{}, d{std::numeric_limits<std::int64_t>::max()};
+    b.push(a), b.push_null(), b.push(c), b.push(d);
+    out.push_back(std::move(b).finish("list_i64"));
   }
   return out;
 }
@@ -89,6 +110,10 @@
       {"alpha", "null", "", "a much longer text than twelve"},
       {"[1,2]", "null", "[]", "[9]"},
       {"[x,yy]", "null", "[]", "[z]"},
+      {"-6", "null", "8", "-9223372036854775808"},
+      {"3", "null", "0", "4294967295"},
+      {"0.500000", "null", "-3.750000", "340282346638528859811704183484516925440.000000"},
+      {"[-1,2]", "null", "[]", "[9223372036854775807]"},
   };
   const auto columns = sample_columns();
   for (std::size_t c = 0; c < columns.size(); ++c) {
